The text from validarSchema does not always match what libxml2 found. A report longer than 1023 bytes loses its end, including the line break that separates it from the next report. A mere warning also makes the text non-empty although the document is valid. Tests rely on this text, so reports should arrive whole, and a valid document should always give an empty text.

juntarErro formats each libxml2 report into a fixed array of 1024 bytes, so vsnprintf keeps at most 1023 bytes and silently drops the rest. A schema report can quote the offending value, so a long field can push the actual explanation past that limit. The final newline is lost with it, and the next report continues on the same line. The cut also counts bytes, so it can fall inside a UTF-8 sequence and leave a damaged character after QString::fromUtf8. The second fault is in the validation branch. juntarErro is registered for both errors and warnings, and both append to erros. The result of xmlSchemaValidateDoc is only consulted to supply the fallback text, so a warning survives even when that result is 0.

For the first fault I prefer to measure the report over a larger array, because any fixed size only moves the limit. vsnprintf with a null buffer and size 0 returns the length needed, and a second call then writes into a QByteArray of that length plus one byte for the terminator. The first call consumes its va_list, so it has to work on a va_copy, and each list needs its own va_end. If the measurement is negative, there is no usable text and I append nothing. An invalid document then still gets the fallback "documento inválido", provided no other report has filled erros.

For the second fault I let the return value decide. When xmlSchemaValidateDoc returns 0, erros is cleared; otherwise the reports stay, and the fallback applies if there are none. Registering a separate handler that ignores warnings would also work, but it would discard them for invalid documents too, where they can help explain the failure. Keeping the shared handler preserves them there.

Take a first report of 1500 bytes ending in a newline, followed by one of 40 bytes. Today erros receives 1023 bytes of the first and then the second directly after them; with the new code it receives all 1540 bytes, with the line break in place. For a valid document, suppose that libxml2 returns 0 but warns about a schema location hint it cannot load. Today the warning text remains in erros, whereas the new code leaves erros empty. A short error on an invalid document reads the same in both versions.

Callers compare the result with QString() to assert validity, and the test authority keeps it as its error text, probably refusing a request when it is not empty. Neither use needs to change. A test should pin down that a long invalid value containing accented letters keeps the end of its report, and that a valid document which provokes a warning gives an empty text. The exact wording of reports belongs to libxml2, so I would check for the tail of the report and not for the full message.

@@ -37,15 +37,24 @@
 }
 
 // libxml2 calls this printf-style for each report; ctx is the QString handed over with the
-// handlers. A report beyond 1023 bytes is cut.
+// handlers. The first vsnprintf only measures, so that a report of any length is kept whole; it
+// uses up its argument list and therefore works on a copy. A report that cannot be formatted
+// (negative length) adds nothing.
 void juntarErro(void* ctx, const char* formato, ...)
 {
-    char texto[1024];
     va_list args;
     va_start(args, formato);
-    vsnprintf(texto, sizeof texto, formato, args);
+    va_list medida;
+    va_copy(medida, args);
+    const int tamanho = vsnprintf(nullptr, 0, formato, medida);
+    va_end(medida);
+    if (tamanho > 0) {
+        // One byte more for the terminator that vsnprintf always writes.
+        QByteArray texto(tamanho + 1, '\0');
+        vsnprintf(texto.data(), size_t(tamanho) + 1, formato, args);
+        static_cast<QString*>(ctx)->append(QString::fromUtf8(texto.constData(), tamanho));
+    }
     va_end(args);
-    static_cast<QString*>(ctx)->append(QString::fromUtf8(texto));
 }
 
 } // namespace
@@ -152,9 +161,12 @@
     } else {
         xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
         xmlSchemaSetValidErrors(vc, juntarErro, juntarErro, &erros);
-        // A non-zero result means either an invalid document or an internal failure; the fallback
-        // text keeps a failure without a report from looking like success.
-        if (xmlSchemaValidateDoc(vc, doc) != 0 && erros.isEmpty())
+        // The result decides, not the text: a valid document may still draw warnings, which are
+        // dropped. A non-zero result means either an invalid document or an internal failure; the
+        // fallback text keeps a failure without a report from looking like success.
+        if (xmlSchemaValidateDoc(vc, doc) == 0)
+            erros.clear();
+        else if (erros.isEmpty())
             erros = QStringLiteral("documento inválido");
         xmlSchemaFreeValidCtxt(vc);
         xmlFreeDoc(doc);
